The trace that LANGUE.INI turns on shows which calls ran and in what order, but nothing about when. Someone looking for a slow call, or for a long pause between two calls, cannot find it from the trace. Please add an optional setting, `OutputTime` in section `[SM]`. With a number other than 0, a message from the library's trace helper that starts a new trace line should begin with the time since trace setup, in seconds and milliseconds, for example `[12.045] `. Without the setting, the trace must stay byte for byte as it is today.

`Output::init` reads two keys from section `SM`, `OutputMode` and `OutputFile`, and these decide only where the trace goes. `sm_trace` then hands each piece to `outPut`, which sends the bytes to the debugger output or appends them to the file. No step along the way records a time, so two consecutive trace lines look the same whether they are one millisecond or one minute apart. I want an opt-in key that adds this information.

I read the key with `ini.getInt("SM", "OutputTime")`. A missing key gives 0, so every existing LANGUE.INI keeps tracing exactly as before. A value that is not a number also gives 0 and leaves the option off. That seems the right default, because a mistyped setting then does not change the trace.

The first question is which clock to use. Wall-clock time needs a time zone conversion, and it can jump when the system clock is adjusted. The purpose here is to measure gaps between messages, so I use `std::chrono::steady_clock` and print the time since `Output::init` ran. The value comes out as seconds, a dot and three digits of milliseconds: 12045 ms becomes `[12.045] `. The padding matters, because without it 45 ms after the twelfth second would read as `12.45`.

The second question is where the time goes into the text. The obvious place is `outPut`, but it is a public method whose contract is to write its text unchanged, and a host can call it directly. So `sm_trace` builds the stamped text, and `outPut` still writes exactly what it receives.

Stamping each piece would be wrong, because one message is usually made of several. `SM_API_translateBuffer`, for instance, is traced as an opening text, the coded buffer and a closing quote with a line end. Stamping once per `sm_trace` call is not quite right either, since a caller may well finish a line in a later call. What matters is whether the trace currently stands at the start of a line. I keep that in `g_at_line_start`, and `outPut` updates it from the last byte of the text it is given. Because the update sits in `outPut`, text that a host writes directly counts as well.

Take `sm_trace({"SM_API_translateBuffer: '", "abc", "'\n"})` with file tracing, 12045 ms after setup. The present lines append `SM_API_translateBuffer: 'abc'` and a line end. With `OutputTime=1` the first piece finds the trace at a line start and is written as `[12.045] SM_API_translateBuffer: '`. The next two pieces follow unstamped, and the last one ends in a line end, so the next message gets a time of its own. With the key absent, the stamping condition fails at once and the same three pieces go out as they do now.

Empty pieces need some care. A piece that is empty, or that begins with a zero byte, writes nothing today because it goes through `c_str`. If it were stamped, a lone time would appear in the trace, so I test the first character before stamping. In the same way, `outPut` leaves the line state alone for a text of length 0. A line end in the middle of a piece does not produce another stamp. Such a piece can be a buffer supplied by the caller, and I do not want to insert times into the data being traced.

`outPut` only reads shared state at present, and now it also writes some. Hosts may trace from several threads, so `g_at_line_start` is a `std::atomic<bool>`, which avoids adding a data race on that flag. Pieces from two threads can still interleave, as they can already. I do join the time and its piece into one string and pass them in a single `outPut` call, so the time is not separated from the text it belongs to. The switch and the start time are plain variables set in `init`, like the mode and the file name.

`init` also sets the line state back to true. In file mode it removes the earlier trace file, so the new trace really does begin at a line start. Calling `init` again restarts the time from zero, which suits a trace that begins anew. Messages traced before `init` goes to the debugger output without a time, because the option has not been read yet.

A test should first trace without the key and compare the whole output exactly. With `OutputTime=1` it should trace a message of several pieces and match one bracketed time at the start, with the rest of the text unchanged. It should also check that a line finished by a second `sm_trace` call carries one time only, that an empty piece produces no output, and that `OutputTime=0` behaves like a missing key. The times themselves vary, so the test should match their shape and not their value.

@@ -1,6 +1,9 @@
 // LANGUE.INI and the trace writer.
 #include "libs/sentences/config.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "host/debug_sink.h"
@@ -12,6 +15,24 @@
 namespace {
 constexpr size_t kValueSize = 4096;  // long enough for any path
 constexpr const char* kIniName = "LANGUE.INI";
+
+// [SM] OutputTime: with a value other than 0, sm_trace puts the time since Output::init before
+// each message that begins a line of the trace. Off until init has read the key.
+bool g_stamp_lines = false;
+std::chrono::steady_clock::time_point g_trace_start;
+// True when the next text begins a line: nothing was written since init, or the last text ended
+// in '\n'. Atomic because every outPut call sets it, from whatever thread traces.
+std::atomic<bool> g_at_line_start{true};
+
+// The time since g_trace_start in seconds and milliseconds, such as "[12.045] ". The steady clock
+// keeps the differences right when the system time is adjusted.
+std::string elapsed_stamp() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_trace_start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  return buf;
+}
 }  // namespace
 
 // The file name is shared by every ConfigFile and stays empty until init runs.
@@ -58,6 +79,10 @@
   std::string mode;
   ini.getString("SM", "OutputMode", mode);
   ini.getString("SM", "OutputFile", m_sOutputFile);
+  // A missing key, or text that is no number, reads as 0 and leaves the trace without times.
+  g_stamp_lines = ini.getInt("SM", "OutputTime") != 0;
+  g_trace_start = std::chrono::steady_clock::now();
+  g_at_line_start = true;
   // Modes are compared without case. Any other value, including a missing key, turns tracing off.
   if (sm_same_nocase(mode, "DBWIN")) {
     m_eConfig = kDebugger;
@@ -72,21 +97,34 @@
 
 void Output::outPut(const char* text) {
   if (!text) return;
+  const size_t length = std::char_traits<char>::length(text);
   if (m_eConfig == kDebugger) {
     host_debug_output(text);
   } else if (m_eConfig == kFile && !m_sOutputFile.empty()) {
     // Appended through O_NOFOLLOW, mode 0600, to a regular file of the
     // process's user only: a planted link is never written through.
-    host_append_own_file(m_sOutputFile.c_str(), text, std::char_traits<char>::length(text));
+    host_append_own_file(m_sOutputFile.c_str(), text, length);
   }
+  // Kept here and not in sm_trace, so that text a host writes directly counts too.
+  if (length > 0) g_at_line_start = text[length - 1] == '\n';
 }
 
 bool sm_tracing() { return Output::m_eConfig != Output::kNone; }
 
 // Each piece is written by its own outPut call through c_str. A piece holding '\0' is therefore
 // cut there, and an empty piece writes nothing.
+// With [SM] OutputTime set, a piece that begins a line is preceded by the elapsed time, in the
+// same outPut call so that the two stay together. A '\n' inside a piece gets no time after it:
+// the piece may be a caller's buffer, which is traced as it is.
 void sm_trace(std::initializer_list<std::string> pieces) {
   if (!sm_tracing()) return;
   Output out;
-  for (const std::string& p : pieces) out.outPut(p.c_str());
+  for (const std::string& p : pieces) {
+    const char* text = p.c_str();
+    if (g_stamp_lines && *text != '\0' && g_at_line_start) {
+      out.outPut((elapsed_stamp() + text).c_str());
+    } else {
+      out.outPut(text);
+    }
+  }
 }
